The penguin animation tests repeat themselves. The list of fly poses is written out twice. The reset that lets the ground's cool-down run out is spelled out for three rounds, the fall into the death slide twice, and the chain to the skeleton's skin or flip wherever it is read. One test also checks both the slow and the steep ground contact, so a failed slide hides the stick result. Please state each of these once and give the two contacts a test each, under new names, with all present checks, values and round counts kept.

The tests for the penguin's flight poses share a fixture, but that fixture offers only the basic step `Fly`, the reader `Current` and the comparison `OneOf`. Anything larger is spelled out in the tests. The numbers, the names and the comments that explain them therefore exist in several copies, and nothing ties those copies together.

The clearest case is the group of fly poses. `EachStageOfTheFlightHasItsOwnPose` and `EveryBounceTakesAnotherFlyPose` both carry the same seven names, from "Fly" to "FlyAssSway". The bounce test also writes "FlyAss" and "FlyAssSway" a second time, to exempt the two seat poses from the rule that the pose must change. If a fly pose is renamed or a new one joins the group, both long lists need the same update. If only one is changed, one of the two tests fails for a reason that has nothing to do with the flight, and because the poses are drawn at random it fails only now and then.

The second case is the start of a round that ends in a ground contact. It calls `InitFlyingCharacter(false)`, places the penguin at a height of 5000 without speed, and steps it by 0.2 seconds. These three calls appear once in the bounce test and twice in the slide and stick test. The 0.2 is not arbitrary: `FlyingCharacter` declares `MIN_DELAY_BETWEEN_GROUND_COLLISION` as 0.15, so one step of 0.2 is longer than that delay. That is worth explaining in one place, not in two differently worded comments.

The third case is the fall into the death slide: a start at height 30 with velocity (-50, -50) and then one step of a full second. The slide test and the fart test both use exactly these numbers, but only the slide test says why they work. The fourth is the chain `penguin->characterAnimation->skeleton()`, followed by `skinName()` four times in the skin checks and by `flipX()` twice in the mirror test.

The slide and stick test has a further weakness, which is its shape. One loop body first runs the slow contact and then the steep one, with a complete reset between them. The state after the slow contact is checked with `ASSERT_EQ`, which leaves the whole test when it fails. A broken slide therefore also stops every steep contact that would have followed, and the report says nothing about sticking.

I will put the shared steps into the fixture, because that is where `Fly` and `OneOf` already live and every affected test uses it. `IsSeatPose` will hold the two seat names. `IsFlyPose` will accept a seat pose or one of the five remaining names, so the seat names no longer need a second copy within the larger group. `StartRoundAboveGround` and `FallIntoDeathSlide` will hold the two movement sequences, while `SkinName` and `IsSkeletonMirrored` will read the skeleton.

`IsFlyPose` must accept exactly the same names as before. For "FlyStar", the present check finds the name in the list of seven; the new one gets false from `IsSeatPose` and then true from the list of five. For "FlyAssSway", the present check finds the last of the seven names, and the new one already gets true from `IsSeatPose`. For "Idle", both give false. The test will still print `Current()` on failure, so the offending pose remains in the message.

The exemption in the bounce test keeps its meaning as well. When `before` is "FlyAss", neither the present nor the new condition demands a different pose. When `before` is "Fly", both do. I could go further and require that a seat pose leads to another seat pose, as the comment there suggests, but that would be a new expectation about the random choice and does not belong in a change that only tidies the tests.

`FallIntoDeathSlide` will contain only the flight and the step, without a reset. The slide test resets before it, but the fart test does not, and an added reset would change what that test does. The arithmetic is the same for both: 50 units per second downward for one second is 50 units, which is more than the 30 units of height, so the contact comes in that one step. The slide test will call `StartRoundAboveGround` first, and the fart test will go on without it.

The checks of the resulting state stay in the tests. It is tempting to move `ASSERT_EQ` on `S::DeathSliding` into the helper, since both callers make that check right afterwards. In this test framework, however, a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a penguin in the wrong state. Leaving the assertion in the test body keeps the present behaviour, where the test stops at once.

With the helpers in place I will split the slide and stick test into `ASlowGroundContactSlides` and `ASteepGroundContactSticks`. Each will run 12 rounds, as the joint loop does, and each will keep its `SCOPED_TRACE`. Suppose the slow contact leaves the wrong state in round 0. At present the test ends there and no steep contact is ever tried. After the split the slide test fails in the same way, but the stick test still runs its own rounds and shows whether sticking works.

The split is safe because the steep contact does not build on the slow one: `InitFlyingCharacter(false)` and the wait above the ground already stand between them. What does change is the order in which poses are drawn at random across the rounds. The slide check accepts any of its five names, so the order does not matter to it, and the checks after the steep contact probably tolerate it for the same reason. Anyone who selects the old test by its full name has to use the new names.

For the skeleton I prefer two small readers with plain results over a helper that returns the skeleton itself. The tests want to know only the name of the skin and whether the figure is mirrored. `SkinName` returns a `std::string` by value, so a comparison with "default" or "naked" works as before, and `IsSkeletonMirrored` returns the `bool` of `flipX()`. The mirror test still asserts that the skeleton exists before the first read, and it still checks the penguin's own `IsFlipped()` separately.

I considered one general helper that takes a position, a velocity and a duration and performs the contact in one call. It would not fit the bounce test, which has to read the pose after `Fly` and before the step. The steep contact, with its velocity of (-100, -1143), occurs only once, so its numbers are best left next to the comment that explains them. Helpers are justified here only where the same values really recur.

No production code is involved, and no test beyond these checks is needed, because the tests themselves are the subject. What has to hold afterwards is that each expectation is still made with the same values: the fly pose after a flight and after a bounce, the slide poses, the skin names and the flip before and after the reset. It is also worth breaking one of the shared pose names deliberately for a moment, to confirm that both fly pose tests really depend on the one list.

@@ -209,6 +209,37 @@
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
     }
 
+    // The two seat poses. A bounce out of one of them picks between just these two.
+    static bool IsSeatPose(const std::string& name) { return OneOf(name, {"FlyAss", "FlyAssSway"}); }
+
+    // The poses that a flight or a bounce may choose, the seat poses included.
+    static bool IsFlyPose(const std::string& name) {
+        return IsSeatPose(name) || OneOf(name, {"Fly", "FlyCentrifuge", "FlyStar", "FlyVoltcape", "FlySexy"});
+    }
+
+    // Resets the penguin and lets the ground's cool-down run out high above it, so that the next
+    // contact with the ground counts. The step is longer than the least delay between two ground
+    // contacts, and without speed or gravity the penguin stays where it is.
+    void StartRoundAboveGround() {
+        penguin->InitFlyingCharacter(false);
+        Fly({0, 5000, 0}, {0, 0});
+        penguin->UpdateFlyingCharacter(0.2f);
+    }
+
+    // Brings the penguin to the ground at 45 degrees with too little speed left to fly on: the
+    // slide to death. One second at 50 downward is more than the 30 units of height, so the
+    // contact surely comes in this one step. The caller checks the state, because a failed ASSERT
+    // in here would not end the test.
+    void FallIntoDeathSlide() {
+        Fly({0, 30, 0}, {-50, -50});
+        penguin->UpdateFlyingCharacter(1.0f);
+    }
+
+    // What the skeleton itself shows, apart from what the penguin records about its skin and its
+    // direction.
+    std::string SkinName() const { return penguin->characterAnimation->skeleton()->skinName(); }
+    bool IsSkeletonMirrored() const { return penguin->characterAnimation->skeleton()->flipX(); }
+
     FlyingCharacter* penguin = nullptr;
     FlyingCharacterAnimationCache* cache = nullptr;
 };
@@ -221,18 +252,14 @@
         penguin->SetCurrentFlyingCharacterState(S::JumpDown);
         EXPECT_TRUE(OneOf(Current(), {"Jump", "Diving"})) << Current();
         Fly({0, 500, 0}, {-1000, 200});
-        EXPECT_TRUE(
-            OneOf(Current(), {"Fly", "FlyCentrifuge", "FlyStar", "FlyVoltcape", "FlySexy", "FlyAss", "FlyAssSway"}))
-            << Current();
+        EXPECT_TRUE(IsFlyPose(Current())) << Current();
     }
 }
 
 TEST_F(PenguinAnimationsTest, EveryBounceTakesAnotherFlyPose) {
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        penguin->InitFlyingCharacter(false);
-        Fly({0, 5000, 0}, {0, 0});
-        penguin->UpdateFlyingCharacter(0.2f);  // the ground's cool-down runs out high above it
+        StartRoundAboveGround();
         Fly({0, 30, 0}, {-2500, -300});
         // Read after Fly, because entering the flight has just chosen this pose.
         const std::string before = Current();
@@ -244,34 +271,28 @@
         // would say nothing.
         ASSERT_GT(penguin->flyingVelocity.y, 0.0f);
         // Out of the two seat poses the pick is between those two, so it may stay.
-        if (!OneOf(before, {"FlyAss", "FlyAssSway"})) {
+        if (!IsSeatPose(before)) {
             EXPECT_NE(Current(), before);
         }
-        EXPECT_TRUE(
-            OneOf(Current(), {"Fly", "FlyCentrifuge", "FlyStar", "FlyVoltcape", "FlySexy", "FlyAss", "FlyAssSway"}))
-            << Current();
-    }
-}
-
-TEST_F(PenguinAnimationsTest, ASlowGroundContactSlidesAndASteepOneSticks) {
+        EXPECT_TRUE(IsFlyPose(Current())) << Current();
+    }
+}
+
+TEST_F(PenguinAnimationsTest, ASlowGroundContactSlides) {
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        penguin->InitFlyingCharacter(false);
-        Fly({0, 5000, 0}, {0, 0});
-        penguin->UpdateFlyingCharacter(0.2f);
-        // Bounced at 45 degrees with too little speed left: the slide to death.
-        Fly({0, 30, 0}, {-50, -50});
-        // One second at 50 downward is more than the 30 units of height, so the penguin surely
-        // reaches the ground in this step.
-        penguin->UpdateFlyingCharacter(1.0f);
+        StartRoundAboveGround();
+        FallIntoDeathSlide();
         ASSERT_EQ(penguin->CurrentFlyingCharacterState(), S::DeathSliding);
         EXPECT_TRUE(OneOf(Current(), {"SlideSit", "Slide", "Turning", "Wipe", "SlideAss"})) << Current();
-
-        // Bounced back at 80 degrees: steeper than the penguin's 60; first
-        // the ground's cool-down runs out high above it.
-        penguin->InitFlyingCharacter(false);
-        Fly({0, 5000, 0}, {0, 0});
-        penguin->UpdateFlyingCharacter(0.2f);
+    }
+}
+
+TEST_F(PenguinAnimationsTest, ASteepGroundContactSticks) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        StartRoundAboveGround();
+        // Bounced back at 80 degrees: steeper than the penguin's 60.
         // The 80 degrees belong to the bounce; the approach, with 1143 down for 100 along, is at
         // about 85. In 0.1 seconds the penguin falls about 114 units, enough to cover the 100.
         Fly({0, 100, 0}, {-100, -1143});
@@ -363,11 +384,11 @@
     ASSERT_TRUE(penguin->characterAnimation->skeleton());
     // The flag on the penguin and the flip of the skeleton are checked apart, since only the
     // latter shows on screen.
-    EXPECT_TRUE(penguin->characterAnimation->skeleton()->flipX());
+    EXPECT_TRUE(IsSkeletonMirrored());
     penguin->InitFlyingCharacter(false);
     // A penguin is reused for the next run, so a mirror left over from a fall would turn it the
     // wrong way there.
-    EXPECT_FALSE(penguin->characterAnimation->skeleton()->flipX());
+    EXPECT_FALSE(IsSkeletonMirrored());
 }
 
 TEST_F(PenguinAnimationsTest, EachWhackAfterAMissedKickHasItsPoseAndTheLastEndsTheSequence) {
@@ -457,23 +478,22 @@
     EXPECT_EQ(Current(), "FatalityShark");
 
     // The ideal kick strips the penguin; a missing record keeps the skin.
-    EXPECT_EQ(penguin->characterAnimation->skeleton()->skinName(), "default");
+    EXPECT_EQ(SkinName(), "default");
     BeatingCharacter::OnIdealKick().Invoke();
     EXPECT_EQ(penguin->CurrentFlyingCharacterSkinType(), FlyingCharacterSkinType::Naked);
-    EXPECT_EQ(penguin->characterAnimation->skeleton()->skinName(), "naked");
+    EXPECT_EQ(SkinName(), "naked");
     // The last record is the one for the naked skin, as the warning below shows. Init then
     // restores the default skin, so the second ideal kick starts from a dressed penguin.
     penguin->flyingCharactersSkinsInfos.pop_back();
     penguin->InitFlyingCharacter(false);
-    EXPECT_EQ(penguin->characterAnimation->skeleton()->skinName(), "default");
+    EXPECT_EQ(SkinName(), "default");
     BeatingCharacter::OnIdealKick().Invoke();
     EXPECT_TRUE(log->Contains(LogType::Warning, "Cant find skin with type : Naked"));
-    EXPECT_EQ(penguin->characterAnimation->skeleton()->skinName(), "default");
+    EXPECT_EQ(SkinName(), "default");
 }
 
 TEST_F(PenguinAnimationsTest, ThreeFartsASlideAreAllowedAndAFourthIsRefused) {
-    Fly({0, 30, 0}, {-50, -50});
-    penguin->UpdateFlyingCharacter(1.0f);
+    FallIntoDeathSlide();
     ASSERT_EQ(penguin->CurrentFlyingCharacterState(), S::DeathSliding);
     // The slide pose is otherwise drawn at random; setting it makes each run of the test the same.
     cache->SetAnimation(A::Slide, false);
